When a colourless apple hangs on the rod above the clear pond in stage 19, the iron ore powder has no effect there. Pressing the catch with the powder selected just picks up the colourless apple and the rod. The player must then throw the apple back, pour the powder in and cast again. We want that press to use up the powder and turn the water and the hanging apple red, leaving the catch on the rod so that the next press takes the rod and the red apple. Presses without the powder selected should work as before.

In frame 39 of `st019_325` the catch waits on the hotspot `cl_4`, which has two rows. Both require `wapple_flg` to be 1 and differ only in whether `redwater` is shown. Neither looks at the selected item, so a player who selects `iron_ore_powder` and presses the catch over clear water runs the colourless row. That row picks up `colourless_apple` and `fishing_rod`, resets `wapple_flg` to 0 and goes to frame 2, and the powder plays no part. The only row that accepts the powder acts on `cl_2` in frame 2. Trying the ore on the colourless catch is a natural move, and it deserves an answer.

I add a third `cl_4` row for frame 39. It holds when the apple is in, the water is clear and the powder is selected. Its effects use up the powder, show `redwater`, hide `whiteapple` and show `redapple`. It contains no `go` or `step`, so the object stays in frame 39. On the next press `redwater` is shown and `wapple_flg` is still 1, so the existing red row gives the rod and the red apple and steps on. No new state is needed, because the two values that the pick-up rows already read describe the result completely.

Position matters here. A press runs the first row of its hotspot that acts in the frame and whose condition holds, and the colourless row also holds when the powder is selected. The new row therefore has to stand ahead of it. The alternative is to exclude the powder in the colourless row's condition, but that would state the same rule twice. I put a comment at the rows so that nobody reorders them by accident.

I also consider sending the object back to frame 4 after reddening the water, so that the whole fishing plays again and frame 26 settles the colour. That follows the story more literally, but it makes the player wait through the same animation, and it depends on how `apple_in` looks on a second run that does not begin with the apple being thrown in. Changing the two apple pictures in place is shorter and leaves the timeline alone. It does assume that `whiteapple` and `redapple` are still on the timeline in frame 39. That is probably so, since the catch is waiting to be taken there, but it should be checked in the running stage.

Take a bar that holds the powder, selected, with enough empty slots, and the object in frame 39 with `wapple_flg` at 1 and `redwater` hidden. Today one press adds the colourless apple and the rod, keeps the powder, and leaves the object in frame 2 with `wapple_flg` at 0. With the new row the same press removes the powder and leaves the object in frame 39 with `redwater` shown, and a second press yields `fishing_rod` and `red_apple`. If nothing is selected on the first press, the new condition fails and the colourless row runs as it does now.

A full bar is the other case worth thinking through. Pick-ups must fit before any effect of a row runs, so today a press with the powder selected and no empty slot leaves no trace. The new row picks nothing up, so it works even then and frees the powder's slot. Taking the rod and the red apple afterwards still needs two empty slots, and that rule is unchanged.

The test `wapple_flg` equal to 1 already recurs in the pond's conditions, so I give it and the visibility of `redwater` local names and build `soakedRed` from them. The red row can then use `soakedRed` directly. The opening comment and the pond's comment both need to mention the late ore, because they tie the colour only to the water at the moment of fishing. A test should pin down the powder press followed by the pick-up, the colourless pick-up with nothing selected, and the powder press with a full bar.

@@ -1,6 +1,7 @@
 // Stage 19: the critter wants a red apple. The pick hammer frees iron ore
 // from the rock, the ore reddens the pond, and an apple fished out of the red
-// pond comes up red; fished anywhere else it stays colourless.
+// pond comes up red; fished anywhere else it stays colourless. A colourless
+// catch still hanging over the pond reddens too when the ore goes in then.
 #include "stages/kit/rules.h"
 
 namespace hc::stages {
@@ -33,8 +34,12 @@
         .press("cl_4", {35}, selected("colourless_apple"), {use_up, go(2)});
 
     // The pond: what colours the apple is whether the water is red when it
-    // comes up, at frame 26 of the fishing.
-    const Cond soakedRed = field("wapple_flg") == 1 && shown("redwater");
+    // comes up, at frame 26 of the fishing. While a colourless catch hangs on
+    // the rod, at frame 39, the ore can still go in: it reddens the water and
+    // the catch together, and the catch stays on the rod to be taken.
+    const Cond appleIn = field("wapple_flg") == 1;
+    const Cond redWater = shown("redwater");
+    const Cond soakedRed = appleIn && redWater;
     st.object("st019_325")
         .frame(1, {take_main, set(field("wapple_flg"), 0), hide("redwater"), play_on})
         .frame(2, {stop, arm("cl_2")})
@@ -45,10 +50,14 @@
         .frame(40, {stop})
         .press("cl_2", {2}, selected("iron_ore_powder"), {use_up, show("redwater")})
         .press("cl_2", {2}, selected("colourless_apple"), {use_up, set(field("wapple_flg"), 1), show("apple_in")})
-        .press("cl_2", {2}, field("wapple_flg") == 1 && selected("fishing_rod"), {use_up, play_from(4)})
-        .press("cl_4", {39}, field("wapple_flg") == 1 && !shown("redwater"),
+        .press("cl_2", {2}, appleIn && selected("fishing_rod"), {use_up, play_from(4)})
+        // The ore row stands ahead of the colourless pick-up, whose condition
+        // holds with the ore selected as well.
+        .press("cl_4", {39}, appleIn && !redWater && selected("iron_ore_powder"),
+               {use_up, show("redwater"), hide("whiteapple"), show("redapple")})
+        .press("cl_4", {39}, appleIn && !redWater,
                {pick_up({"colourless_apple", "fishing_rod"}), set(field("wapple_flg"), 0), go(2)})
-        .press("cl_4", {39}, field("wapple_flg") == 1 && shown("redwater"), {pick_up({"fishing_rod", "red_apple"}), step});
+        .press("cl_4", {39}, soakedRed, {pick_up({"fishing_rod", "red_apple"}), step});
 
     st.character("st019_331", kDelayLate,
                  {{"colourless_apple", 2, 4, fails},
